The datafile fixture can give a test less than it asked for without saying so. A camera number other than 1 or 2 goes to the second camera's queue, an interval before the sync quietly becomes line 0, and nothing confirms that the encoded frames still hold the given lines. `writeAll` also stops at the first interval the writer loses, leaving later complete ones unwritten. The fixture should report its own wrong steps where they happen and carry on past a lost interval. Correct calls must keep the results they get today.

`datafileMaker` runs test data through several steps: encode the lines, write a transfer file, read it into a queue, pair, and write datafiles. At present it passes on whatever each step gives. If a step goes wrong without returning an error, the test fails much later, when it compares datafiles, and whoever reads that failure has to work back through the pipeline. I want each step to check its own result, using functions the station already has.

The first gap is the camera number. The queue is chosen by `camera == 1 ? m_queueA : m_queueB`, so a typing mistake such as 3 selects the queue of camera 2. The comment above that line even states this as the rule. I will check the number at the top of `addLines`, call `ADD_FAILURE` with the number, and return false before anything is encoded or the clock moves. Calls for cameras 1 and 2 do not reach that branch.

The second gap is the encoding. Today only a non-zero result of `encodeRleFrames` stops the function. If the encoder reported success but produced frames holding other lines, they would go straight into the transfer file. The codec header also declares `decodeRleFrame`, so a small static helper can decode the frames again, and `addLines` can compare the result with its input. The helper stops at the first frame that does not decode. The lines of that frame are then missing, so the comparison fails. An empty list of lines gives no frames and decodes to an empty list, so it still passes. Lines without shadow come back as empty lines, as the codec documents. I considered comparing only the number of lines, but that would miss a shifted or shortened shadow.

The third step is the reading. `readTransferFile` returns true when every frame was appended, or when a file without frames left one empty record. I can hold it to that by noting the queue size before the call and expecting it to grow by at least the number of frames, or by one if there are none. I use a lower bound because the promise says nothing about further records. When the reader returns false, `addLines` still returns false and adds no failure of its own, since a test may well offer lines that the station has to refuse.

`writeAll` has a different fault. Its loop runs while `writeNextDatafile` is true, and that function is true only for `datafileOutcome::written`. A lost interval therefore ends the loop just as `notReady` does, although the writer has already taken that interval off the paired queue and the next one may be complete. Suppose three complete intervals wait and the second is lost. The present loop returns one name and leaves the third interval unwritten. With the loop on `writeDatafile` and ending only at `notReady`, the first and third names come back.

I do not turn a lost interval into a test failure inside `writeAll`. A test that injects a disk fault expects that loss, and the missing name already shows it to any test that checks the list. The new loop also ends: every lost or written outcome takes an interval off the queue, and `notReady` stops it. When nothing is lost, the names and their order are the same as before.

The last gap is in `lineOfInterval`, which works out the interval with its own arithmetic, while the station places frames with `intervalStart`. Take a sync time of 1000.4 and a line frequency of 55172. For index 1, `start` is 1002, the distance is 1.6 seconds or 88275.2 lines, and the result is line 88277. The station should place that line in the interval starting at 1002, so the new check passes and the caller gets the same number. For index -1, `start` is 996 and the result is clamped to line 0, which lies in the interval starting at 999. Today that 0 is returned without comment; with the check, the mismatch between 999 and 996 is reported.

The clamp itself has to stay, because index 0 normally starts before the sync and line 0 is then the right answer. There is one case in which the two calculations may rightly differ: `intervalStart` keeps lines beyond the end of the sync day in that day's last interval. I therefore compare only when `start` is before `dayEnd()`. The returned value is never altered, which matters because tests build their expected files from these line counters.

Tests for this should pin down the lost interval first: three complete intervals with a write fault on the second must give two names. The camera and negative index cases can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It still has to be checked that no existing test passes lines which encode but decode differently, for example a line with more than `RLE_MAX_LINE_SEGMENTS` shadows. That is unlikely, since the limit is one shadow per sensor pixel.

@@ -3,7 +3,9 @@
  * station folder with one sync and a datafile writer, with a simulated clock installed for the
  * maker's lifetime. Each addLines call turns lines into a transfer file, moves the clock forward
  * and queues the frames for camera 1 or 2. writeAll then pairs both queues and writes every
- * datafile it can. lineOfInterval supplies line counters that land in chosen 3-second intervals.
+ * datafile it can, going on past an interval the writer lost. lineOfInterval supplies line
+ * counters that land in chosen 3-second intervals. The steps check their own results, so that a
+ * wrong one is reported where it happens and not by a later comparison of datafiles.
  */
 #include "support/datafileFixture.h"
 
@@ -15,8 +17,27 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+// The camera lines that `frames` hold, up to the first frame that does not decode.
+static std::vector<shadowLine> decodedLines(const std::vector<frameBytes>& frames) {
+    std::vector<shadowLine> all;
+    for (const frameBytes& frame : frames) {
+        cmprBufferPtr buffer = makeCmprBuffer(int32_t(frame.size()));
+        if (!buffer)
+            break;
+        std::copy(frame.begin(), frame.end(), buffer->m_data);
+        buffer->m_readSize = int32_t(frame.size());
+        rleFrameHeader header;
+        std::vector<shadowLine> lines;
+        if (decodeRleFrame(buffer.data(), &header, &lines) != 0)
+            break;
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
 
 datafileMaker::datafileMaker(const tempStation& dir, double syncTime)
     : m_dir(dir), m_clock(syncTime), m_guard(&m_clock), m_queueA(1), m_queueB(2) {
@@ -29,10 +50,16 @@
 
 bool datafileMaker::addLines(int camera, uint64_t lineCounter,
                              const std::vector<shadowLine>& lines) {
+    if (camera != 1 && camera != 2) {
+        ADD_FAILURE() << "the station has no camera " << camera;
+        return false;
+    }
     std::vector<frameBytes> frames;
     // On an encoding failure no transfer file is written and m_files stays unchanged.
     if (encodeRleFrames(lines, syncId(), lineCounter, &frames) != 0)
         return false;
+    EXPECT_TRUE(decodedLines(frames) == lines)
+        << "camera " << camera << ": the frames from line " << lineCounter << " hold other lines";
     QString path = m_dir.write(
         cameraDir(camera, "input") + "/" + transferName(camera, m_files++),
         transferFile(camera, syncId(), lineCounter, frames, lineCounter + lines.size()));
@@ -41,15 +68,24 @@
     // The clock only moves forward, to the time of the file's last line.
     if (recorded > m_clock.now())
         m_clock.set(recorded);
-    // Any camera other than 1 goes to queue B.
-    return readTransferFile(camera == 1 ? m_queueA : m_queueB, path, m_syncs);
+    cameraQueue& queue = camera == 1 ? m_queueA : m_queueB;
+    const size_t queued = queue.size();
+    if (!readTransferFile(queue, path, m_syncs))
+        return false;
+    // A file without frames still leaves one empty record, at the place of its trailer.
+    EXPECT_GE(queue.size(), queued + std::max<size_t>(frames.size(), 1));
+    return true;
 }
 
 QStringList datafileMaker::writeAll() {
     m_writer->pairFrames(m_queueA, m_queueB);
     QStringList names;
-    while (m_writer->writeNextDatafile())
-        names << QFile(m_writer->lastDatafile()).fileName().section(QLatin1Char('/'), -1);
+    // A lost interval is off the paired queue: the ones after it can still be written.
+    datafileOutcome outcome;
+    while ((outcome = m_writer->writeDatafile()) != datafileOutcome::notReady) {
+        if (outcome == datafileOutcome::written)
+            names << QFile(m_writer->lastDatafile()).fileName().section(QLatin1Char('/'), -1);
+    }
     return names;
 }
 
@@ -62,7 +98,14 @@
     double start = double(int64_t(syncTime) - int64_t(syncTime) % 3) + 3.0 * index;
     // One line past the boundary, so that rounding cannot put it into the interval before.
     double lines = std::ceil((start - syncTime) * rate) + 1.0;
-    return lines < 0 ? 0 : uint64_t(lines);
+    const uint64_t line = lines < 0 ? 0 : uint64_t(lines);
+    // The station must place the line in the same interval. Lines beyond the sync day are left
+    // out: it keeps those in the last interval of the day.
+    if (start < point->dayEnd()) {
+        EXPECT_EQ(intervalStart(point, double(line), INTERVAL_LENGTH), int32_t(start))
+            << "line " << line << " is not in interval " << index;
+    }
+    return line;
 }
 
 std::vector<shadowLine> wanderingLines(int count, int seed) {
